The region capture checks in the X11 screens test repeat themselves. The rule for which desktop points a monitor shows is spelled out twice, once under a name that suggests the opposite, and the steps of capturing a region, decoding it and comparing it are repeated for each check. The copies have also drifted: the region test verifies the image size, but the frozen screens test does not, so a capture of the wrong size could pass there. State the rule and the comparison once, and hold every region capture to its requested size as well as its pixels.

Two tests in this fixture check region captures, and both spell out the same sequence: call encode_region_capture, pass the result to decoded, and hand the image to desktop_mismatch with a predicate for the covered points. RegionAcrossMonitorsOfDifferentHeights does it once, and FrozenScreensKeepWhatWasShownAtTheFreeze does it twice, with calls that differ only in the variant. The predicate, x < 1920 || y < 1024, is written as an inline lambda in the first test and as a local lambda in the second.

The local lambda is called below_right, which misleads. It returns true where a monitor shows the desktop, so it is false precisely in the strip below RIGHT. For the point (1950, 1030) both comparisons fail, and the capture must be transparent there. For (1910, 1030) the first comparison holds, and the capture must show the pattern. I want one predicate beside everywhere, named on_a_monitor after what true means. Its results stay the same for both points.

The copies also differ in strictness. The region test asserts a width of 100 and a height of 80 before it compares pixels, while the frozen test goes straight to desktop_mismatch. That function is documented to return the first differing pixel of the image it receives, or an empty string when every pixel matches. A smaller image therefore probably passes as long as the pixels it does have are right. If the frozen capture came back as 3200 x 1000 with correct rows, the present check would most likely accept it. The same holds for an empty image, which decoded returns through value_or when the PNG cannot be read.

So the shared piece should be the whole comparison, not just the predicate. A static fixture function, region_mismatch, takes the screen source, the rectangle and the variant. It captures and decodes the region, compares the decoded size with w and h, and then calls desktop_mismatch with on_a_monitor. For the 3200 x 1000 image it returns "3200 x 1000 pixels instead of 3200 x 1080". For a correct image it returns whatever desktop_mismatch returns, which is the empty string. Sharing only the predicate would remove less repetition and would leave the frozen test without its size check.

I return a string instead of putting ASSERT_EQ inside a void helper. desktop_mismatch already works that way, so the call sites keep the familiar EXPECT_EQ against an empty string, and a failure points at the line in the test that made the capture. That matters in the frozen test, where the capture before thaw and the one after it would otherwise fail at the same line of a helper. The region test loses nothing when its two assertions move: a wrong size still fails it, and the early return still prevents a pixel comparison on an image of the wrong size. Only the wording of that failure changes.

The parameter is a platform::ScreenSource reference because the two tests pass different sources. The region test passes the live XcbScreenSource and the frozen test passes a FreezableScreens wrapper, and both derive from that interface. The frozen test must keep passing its wrapper, because a capture through screens_ would read the live screen and miss the point of the freeze.

One detail limits where the helper is valid. encode_region_capture measures x and y from the top-left corner of the monitors' union, while desktop_mismatch takes desktop coordinates. The same pair can serve both only because LEFT starts at the desktop origin in this session. The predicate is just as tied to this layout, since it knows only the boundary at 1920 and RIGHT's height of 1024. Both tests stay inside the 3200 x 1080 union, so neither limit affects them, but the comment on the helper should mention the shared origin.

No new scenario is needed, since the existing checks already pin down what matters. The region at (1900, 1000) still crosses the monitor boundary and reaches below RIGHT with variant 5. The whole union must still show variant 7 while frozen and variant 8 after thaw. The two union captures now also have to be exactly 3200 x 1080, which the program should satisfy because that rectangle is the full union.

@@ -18,6 +18,9 @@
 using platform::Monitor;
 
 const auto everywhere = [](std::int64_t, std::int64_t) { return true; };
+// True where LEFT or RIGHT shows the desktop. The screen has pixels below RIGHT too, but no monitor
+// shows them.
+const auto on_a_monitor = [](std::int64_t x, std::int64_t y) { return x < 1920 || y < 1024; };
 
 class X11Screens : public ::testing::Test {
  protected:
@@ -55,6 +58,19 @@
     // Unlike the region test's helper, this skips the zlib structure check and only decodes with
     // Qt.
     return test_support::decode_png(*png).value_or(platform::RgbaImage{});
+  }
+
+  // Captures the region and compares it with a desktop showing desktop_pattern(variant): empty when
+  // the size and every pixel match. The monitors' union starts at the desktop's origin, so (x, y)
+  // is the same point for the capture and for the pattern.
+  static std::string region_mismatch(platform::ScreenSource& screens, std::int32_t x, std::int32_t y, std::uint32_t w,
+                                     std::uint32_t h, std::uint8_t variant) {
+    const platform::RgbaImage image = decoded(capture::encode_region_capture(screens, x, y, w, h));
+    if (image.width != w || image.height != h) {
+      return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels instead of " +
+             std::to_string(w) + " x " + std::to_string(h);
+    }
+    return test_support::desktop_mismatch(image, x, y, variant, on_a_monitor);
   }
 
   std::unique_ptr<test_support::RootPainter> painter_;
@@ -118,13 +134,7 @@
   show(5);
   // The region runs from x 1900 to 2000, across the boundary at 1920, and from y 1000 to 1080.
   // RIGHT is only 1024 high, so its part below 1024 must be transparent.
-  const platform::RgbaImage image = decoded(capture::encode_region_capture(*screens_, 1900, 1000, 100, 80));
-  ASSERT_EQ(image.width, 100u);
-  ASSERT_EQ(image.height, 80u);
-  // The screen has pixels below RIGHT too, but no monitor shows them.
-  EXPECT_EQ(test_support::desktop_mismatch(image, 1900, 1000, 5,
-                                           [](std::int64_t x, std::int64_t y) { return x < 1920 || y < 1024; }),
-            "");
+  EXPECT_EQ(region_mismatch(*screens_, 1900, 1000, 100, 80, 5), "");
 }
 
 TEST_F(X11Screens, FullscreenCaptureIsTheFirstMonitor) {
@@ -139,7 +149,6 @@
 TEST_F(X11Screens, FrozenScreensKeepWhatWasShownAtTheFreeze) {
   // Wraps the live source; the captures below go through screens, not screens_.
   capture::FreezableScreens screens(*screens_);
-  const auto below_right = [](std::int64_t x, std::int64_t y) { return x < 1920 || y < 1024; };
   show(7);
   // The freeze happens while variant 7 is shown. Variant 8, painted afterwards, must not reach
   // captures until thaw.
@@ -147,14 +156,10 @@
   show(8);
   // Captures the whole 3200 x 1080 union, with RIGHT's area below y 1024 expected to be
   // transparent.
-  EXPECT_EQ(test_support::desktop_mismatch(decoded(capture::encode_region_capture(screens, 0, 0, 3200, 1080)), 0, 0, 7,
-                                           below_right),
-            "");
+  EXPECT_EQ(region_mismatch(screens, 0, 0, 3200, 1080, 7), "");
   screens.thaw();
   // After thaw, the same capture sees the live screen, which now shows variant 8.
-  EXPECT_EQ(test_support::desktop_mismatch(decoded(capture::encode_region_capture(screens, 0, 0, 3200, 1080)), 0, 0, 8,
-                                           below_right),
-            "");
+  EXPECT_EQ(region_mismatch(screens, 0, 0, 3200, 1080, 8), "");
 }
 
 TEST(XcbScreenSource, AMissingDisplayIsAnErrorNamingIt) {
